The machine-wide registration tests cover too little of the user's own say over an add-in installed for everyone. They do not check a user's own registration that is set not to load, or a user's explicit choice to load at startup. They also do not check that an add-in which is not loaded stays in the list, or that the Add-ins dialog's check box turns an all-users add-in off and on for that user. Please cover these cases, including that the machine's records stay unchanged, because this is a user's only way to opt out.

The table test describes each situation with two independent fields, `userLoadBehavior` and `userModule`, so it looks as if any combination can be written as a row. The present rows near the end of the table only use one field at a time. The row for the user's own module leaves the load behaviour as `std::nullopt`, so nothing checks what happens when a user has their own registration and has also switched it off.

Adding that row alone would not work, because of how the loop applies the two fields. It writes `userLoadBehavior` through `setValue` first, and then calls `registerAddIn` without a load behaviour. That helper has a default of `kLoadAtStartup` and always writes `LoadBehavior`, so it overwrites whatever the first step stored.

Take a row with `reg::kNotLoaded` and `BROKEN_FACTORY`. Under the present lines the user's file first gets `LoadBehavior` 0, and then `registerAddIn` replaces it with 3. `findRegisteredAddIns` then has one entry to load, and a row that expects 0 fails, although the program is right. Once the row's own value is passed on, the file holds 0, `toLoad` is empty and the row tests what its label says.

I therefore pass `c.userLoadBehavior.value_or(reg::kLoadAtStartup)` as the last argument of `registerAddIn`. For the existing row without a load behaviour this evaluates to 3, which is exactly the helper's default, so that row keeps its meaning. Swapping the two steps would also work, but then the outcome would again depend on which write comes last. Handing the value to the helper makes the result explicit.

I also want a row in which the user explicitly records `kLoadAtStartup` and has no module of their own. The result is one loaded add-in that still counts as registered for all users. It matters because this is the state a user ends up in after turning the add-in off and on again: a user key exists, yet the class records are still the machine's alone. A mistake that treated any user key as a registration of the user's own would show up there.

The number of loaded add-ins does not tell a switched-off add-in from one that has vanished. The comment on `kNotLoaded` says that the registration stays so that the add-in can be turned on again, and the table should pin that down. The loop already holds the `machine` tree, so I build `combinedView` from it and the user's registry and call `listAddIns` on the result. Every row must give exactly one entry, whose load behaviour is the user's value when there is one and 3 otherwise. For the row with the user's own module set to 0, that means one listed entry with the value 0 and nothing to load.

The other gap is in the dialog. The present test clicks the remove button, gets the message that the add-in is registered for all users, and sees the machine's text unchanged. Removal is refused, so the check box is what remains to the user. The dialog's documentation says that toggling it connects or disconnects the add-in at once and records `LoadBehavior` 3 or 0. For an add-in from the machine's records, that value has to land in the user's file and leave the machine's alone.

I put this into a test of its own rather than extending the removal test. That test ends by checking that `registry.exists()` is false, meaning nothing was ever written for the user. Toggling the check box creates the user's file, so mixing the two would force me to give up that check. A separate test can start from the same installed state and require that the user's file does not exist before the first toggle.

Both tests then need the same `AddInsDialogServices`. Repeating the five-part initializer would be clumsy, so I move it into a small helper, `dialogServices`, which takes the harness and the temporary registry. It fills in the same five fields in the same order and leaves the rest to their defaults, so the removal test opens the dialog with the same services as before.

The new test runs two steps, off and then on, and makes the same checks after each. Off expects the class to be disconnected, a user value of 0 and nothing to load at the next start. On expects it connected, a value of 3 and one add-in to load. The box, the single row and its "all users" text are checked both times, and so is the text of the machine's record file. Reading the user's file and calling `findRegisteredAddIns` afresh covers the next start as well as the running session.

Some details need care. I copy the class id before toggling, because switching off unloads the module and a reference into it could dangle. I fetch the row from the list again for each access, since the dialog may rebuild its items. I ask `isConnected` instead of counting the session's add-ins, because connection is what the check box promises. I leave out the toolbar: whether the add-in's button goes on disconnection is probably the add-in's own affair.

Nothing in the program has to change, since all of these expectations follow from behaviour that the headers already document. What still has to be checked by running the tests is that the sample module survives being unloaded and loaded again in one process, which it probably does because the dialog offers live switching. No existing check is dropped or loosened, and the comment above the table test gains a sentence about the combination that it now covers.

@@ -23,9 +23,19 @@
     return process.exitCode();
 }
 
+// What the Add-ins dialog gets from the editor, over the test's registry; no module is chosen.
+host::AddInsDialogServices dialogServices(EditorHarness& harness, const TempRegistry& registry) {
+    return {&harness.messages,
+            {},
+            OSTREL_REGSVR_PATH,
+            registry.path(),
+            std::string(host::kHostRegistryRoot)};
+}
+
 // The user's own "do not load" (the check box, or disabling after a crash) wins; so does a
 // registration of the same program id for the user alone, whose module is loaded instead
-// and which the Add-ins dialog calls the user's.
+// and which the Add-ins dialog calls the user's. The two together hold as well: the user's
+// own registration, not to be loaded, does not bring the machine's module back.
 TEST(MachineRegistration, LoadsForAUserWithoutARegistrationUnlessTheUserSaysOtherwise) {
     struct Case {
         const char* what;
@@ -37,7 +47,11 @@
     const Case cases[] = {
         {"no per-user record", std::nullopt, nullptr, 1, reg::RegisteredFor::AllUsers},
         {"the user's do-not-load", reg::kNotLoaded, nullptr, 0, reg::RegisteredFor::AllUsers},
+        {"the user's load-at-startup", reg::kLoadAtStartup, nullptr, 1,
+         reg::RegisteredFor::AllUsers},
         {"the user's own module", std::nullopt, BROKEN_FACTORY, 1, reg::RegisteredFor::ThisUser},
+        {"the user's own module, not loaded", reg::kNotLoaded, BROKEN_FACTORY, 0,
+         reg::RegisteredFor::ThisUser},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,7 +65,7 @@
         if (c.userModule) {
             auto tree = registry.read();
             registerAddIn(tree, "OstrelPlugin.Connect", "{6F1D5E0A-2B3C-4D5E-8F90-A1B2C3D4E5F2}",
-                          c.userModule);
+                          c.userModule, c.userLoadBehavior.value_or(reg::kLoadAtStartup));
             registry.write(tree);
         }
         const auto found = host::findRegisteredAddIns(platform::registry::RegistryFile());
@@ -64,6 +78,11 @@
         EXPECT_EQ(reg::registeredFor(registry.read(), machine, host::kHostRegistryRoot,
                                      "OstrelPlugin.Connect"),
                   c.registeredFor);
+        // Loaded or not, it stays in the list, so that the user can turn it on again.
+        const auto listed = reg::listAddIns(reg::combinedView(registry.read(), machine),
+                                            host::kHostRegistryRoot);
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].loadBehavior, c.userLoadBehavior.value_or(reg::kLoadAtStartup));
     }
 }
 
@@ -83,11 +102,7 @@
         EXPECT_EQ(harness.session->addIn(0).state(), host::AddInModule::State::Connected);
         EXPECT_EQ(harness.window().findChild<QToolBar*>("Insert")->actions().size(), 1);
 
-        host::AddInsDialog dialog(*harness.session, {&harness.messages,
-                                                     {},
-                                                     OSTREL_REGSVR_PATH,
-                                                     registry.path(),
-                                                     std::string(host::kHostRegistryRoot)});
+        host::AddInsDialog dialog(*harness.session, dialogServices(harness, registry));
         auto* list = dialog.findChild<QTreeWidget*>("lstAddIns");
         ASSERT_EQ(list->topLevelItemCount(), 1);
         EXPECT_EQ(list->topLevelItem(0)->text(2), "all users");
@@ -106,4 +121,47 @@
         << "a record file left empty goes";
 }
 
+// The check box speaks for this user alone: it writes the user's LoadBehavior, which the next
+// start follows, and leaves the machine's records as the package wrote them.
+TEST(MachineRegistration, TheCheckBoxTurnsItOffAndOnForThisUserAlone) {
+    TempRegistry registry;
+    ASSERT_EQ(regsvr({"--machine", "-s", OSTREL_PLUGIN_PATH}), 0);
+    const auto records = registry.machineRecords(OSTREL_PLUGIN_PATH);
+    const std::string machineText = TempRegistry::textOf(records);
+    const auto key = reg::addInKey(host::kHostRegistryRoot, "OstrelPlugin.Connect");
+
+    EditorHarness harness;
+    host::loadRegisteredAddIns(*harness.session, platform::registry::RegistryFile());
+    ASSERT_EQ(harness.session->addInCount(), 1u);
+    const com::Guid classId = harness.session->addIn(0).classId();  // outlives the module
+    host::AddInsDialog dialog(*harness.session, dialogServices(harness, registry));
+    auto* list = dialog.findChild<QTreeWidget*>("lstAddIns");
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    ASSERT_EQ(list->topLevelItem(0)->checkState(0), Qt::Checked);
+    ASSERT_FALSE(registry.exists());
+
+    struct Step {
+        const char* what;
+        Qt::CheckState box;
+        std::uint32_t loadBehavior;
+        std::size_t loadedAtStart;
+    };
+    const Step steps[] = {
+        {"off", Qt::Unchecked, reg::kNotLoaded, 0},
+        {"on again", Qt::Checked, reg::kLoadAtStartup, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        list->topLevelItem(0)->setCheckState(0, step.box);
+        EXPECT_EQ(harness.session->isConnected(classId), step.box == Qt::Checked);
+        EXPECT_EQ(registry.read().number(key, "LoadBehavior"), step.loadBehavior);
+        EXPECT_EQ(host::findRegisteredAddIns(platform::registry::RegistryFile()).toLoad.size(),
+                  step.loadedAtStart);
+        ASSERT_EQ(list->topLevelItemCount(), 1);
+        EXPECT_EQ(list->topLevelItem(0)->checkState(0), step.box);
+        EXPECT_EQ(list->topLevelItem(0)->text(2), "all users");
+        EXPECT_EQ(TempRegistry::textOf(records), machineText);
+    }
+}
+
 }  // namespace
